The comparison table marks each figure above its target with an exclamation mark, but the reader has to scan both target columns to learn how many there are. When a table contains such marks, state their number directly below its rows, so that a regression stands out.

Today the verdict on a target exists only as text. `FormatTarget` appends " !" when the reached value is greater than a nonzero target, and `FormatTimeTarget` does the same with `row.seconds` when `secondsPerItem` is set. `Print` calls `PrintRow` for each row and then flushes, so nothing keeps track of how many marks went out. In a long table a single mark is easy to miss.

I want the count to follow exactly the rule that places the marks. Searching the formatted strings for an exclamation mark would tie the count to the wording, and repeating the comparisons in a second place would let the two drift apart. So I put the rule in `IsMissed`, which both formatting helpers and a new `CountMissed` use. The comparison stays strict, so a figure equal to its target is not marked and not counted, and a zero target still means that there is none. `Print` adds up the counts and writes one line in the style of "  skipped: ...", which also avoids a singular and a plural form.

Take a row with ratio 1.8 against a target of 1.5, and memory 2.4 against a target of 2.0. It shows "1.5 !" and "2.0 !" today, with no total. With the change, the same row appears, and if it is the only one with marks, "  above target: 2" follows. A row can also have a ratio target of 1.5 and a `secondsPerItem` of 1e-4, and reach ratio 1.8 and 2.5e-4 seconds. It carries one time mark, because the time target replaces the ratio target, so `CountMissed` must return 1 and not 2.

When nothing is above target, I print no extra line, so such a table stays as it is. The new line goes out before the flush and therefore appears together with its table. `bench/Main.cpp` calls `Print` with a key and a comparison, and that call needs no change. A test should pin down equality with a target, a row with both marks, a row with both kinds of time target, and a table without marks.

@@ -25,9 +25,13 @@
     return seconds < 1e-3 ? fmt::format("{:.2f} us", seconds * 1e6) : fmt::format("{:.1f} ms", seconds * 1e3);
 }
 
+bool IsMissed(double target, double reached) {
+    return target != 0 && reached > target;
+}
+
 std::string FormatTarget(double target, double reached) {
     // A target of 1.5 reached with 1.8 gives "1.5 !"; at or below the target the mark is left off.
-    return target == 0 ? std::string() : fmt::format("{:.1f}{}", target, reached > target ? " !" : "");
+    return target == 0 ? std::string() : fmt::format("{:.1f}{}", target, IsMissed(target, reached) ? " !" : "");
 }
 
 std::string FormatTimeTarget(const Row& row) {
@@ -35,7 +39,14 @@
     if (row.target.secondsPerItem == 0) {
         return FormatTarget(row.target.ratio, row.ratio);
     }
-    return FormatTime(row.target.secondsPerItem) + (row.seconds > row.target.secondsPerItem ? " !" : "");
+    return FormatTime(row.target.secondsPerItem) + (IsMissed(row.target.secondsPerItem, row.seconds) ? " !" : "");
+}
+
+// As many as the row has exclamation marks: at most one for time and one for memory.
+int CountMissed(const Row& row) {
+    const bool isSlow = row.target.secondsPerItem == 0 ? IsMissed(row.target.ratio, row.ratio)
+                                                       : IsMissed(row.target.secondsPerItem, row.seconds);
+    return (isSlow ? 1 : 0) + (IsMissed(row.target.memory, row.memory) ? 1 : 0);
 }
 
 void PrintRow(const Row& row) {
@@ -89,8 +100,13 @@
                comparison.IsPerItem() ? "one call" : "quickest", "ratio", "target", "CPU",
                comparison.MemoryMeasure().empty() ? "" : "memory",
                comparison.MemoryMeasure().empty() ? "" : "target");
+    int missed = 0;
     for (const Row& row : comparison.Rows()) {
         PrintRow(row);
+        missed += CountMissed(row);
+    }
+    if (missed != 0) {
+        fmt::print("  above target: {}\n", missed);
     }
     // Flushed so that each table appears as soon as it is done, also when stdout is a pipe.
     std::fflush(stdout);
